The sign-in panel records a sign-in but tells nobody. The normal and the double button store the same thing, so a component that should pay the day's reward cannot learn that a sign-in was counted, for which day, or which button was pressed. After a counted sign-in on day 1 to 7 of the cycle, components on the panel's own object should get the message OnDaySigned for the normal button or OnDaySignedDouble for the double one, with the day number as an integer. A press that counts no sign-in, or a count outside those days, sends no message. Stored values stay as they are.

OnGetAwardBtnClick and OnGetDoubleAwardBtnClick each call SignIn and differ in one thing, the log text they pass. The opening comment says the same: both buttons end in SignIn, which writes the store and updates the panel's objects. Once the call returns, nothing tells the two presses apart. The class also states that it pays no reward itself, so the payment has to come from another component, and that component has nothing to react to.

A listener could poll the stored count, but that would show neither which button was used nor the moment of the press. ShowReward takes a callback and may look like a ready hook. However, it is a separate call whose callback takes a string argument, and what its callers expect from it is unclear to me, so I leave it alone. The engine already offers a fitting mechanism: GameObject::SendMessage calls a reflected method by name on the components of one object and returns false when none has it. With it, a reward component can be placed on the panel in content, and the panel needs to know nothing about it.

I use two message names, one per button, rather than one name with a flag, because a method called by name takes at most one argument. That argument is better spent on the day number. I send the day counted from 1, which is the stored count after the sign-in, so a listener does not have to read the store or add one to an index.

The message must go out for a counted sign-in and not for every press. SignIn returns nothing, and its declaration has to stay as it is, so each handler reads the count before the call and the helper compares it with the count afterwards. A counted sign-in should raise the count by one, and a repeated press on the same day should leave it unchanged; SignIn is probably written that way, and it is the one assumption to confirm. Calling ReadLastSignIn in the handlers would be the other way to decide, but it can probably log a warning for an unreadable date, and an extra call would repeat that warning.

Take a stored count of 3 with no sign-in today. At present the normal button leads to a count of 4 and nothing else learns of it, and the double button gives exactly the same result. With the new lines, the normal button gives the same count and then sends OnDaySigned with 4, while the double button sends OnDaySignedDouble with 4. If a second press arrives on the same day, the count is 4 before and after, the helper returns early, and a listener does not pay twice.

The store is outside input, so the count may be damaged. With a stored -3 the sign-in gives -2, which is no day of the cycle, and a listener that indexes a reward table with it would read out of bounds. The helper therefore sends only days 1 to 7. The same upper limit keeps back an 8, which could arise if a sign-in followed a full cycle before ShowDayAward had started a new one. The number 7 now matters in two places, so I name it kDaysInCycle and use it in the full-cycle test of ShowDayAward as well; that comparison gives the same result as before.

The message goes out after SignIn has returned, so a listener that reads the store or the panel finds the finished state. The helper does nothing after SendMessage, so a listener may also close the panel. I ignore the return value, because a panel without a listener is a normal setup. Only components on the panel's own object are reached, not those on its children, and the comment beside the names says so.

A test should put a small reflected component with both methods on the panel object. It should check the name and day for each button from a count of 3, day 7 from a count of 6, silence on a second press the same day, and silence for a stored -3. It should also check that the stored count and date after a press are the same with and without a listener.

@@ -3,7 +3,9 @@
  * Awake keeps one panel alive across scenes and fixes today. Each enabling redraws marks and
  * buttons from the store through ShowDayAward, and both buttons end in SignIn, which writes the
  * store and updates the same objects directly. ShowDayAward also starts a new cycle, so it has to
- * run before a sign-in that follows a full one.
+ * run before a sign-in that follows a full one. The panel pays nothing itself: after a counted
+ * sign-in each button sends its own message to the panel's object, and a component there can pay
+ * the reward of the day.
  */
 #include "shell/signin/DailyAwardFrame.h"
 
@@ -18,6 +20,26 @@
 namespace {
 const char* kCurrentDay = "currentDay";
 const char* kLastSignIn = "dayGetAwardTimesDay";
+
+const int kDaysInCycle = 7;
+
+// The messages sent after a counted sign-in, one for each button. They reach the components on
+// the panel's own object (not on its children) that reflect a method of that name; the argument
+// is the day just signed, an int from 1 to kDaysInCycle.
+const char* kDaySigned = "OnDaySigned";
+const char* kDaySignedDouble = "OnDaySignedDouble";
+
+// Sends `message` if the stored count has moved on from `countBefore`, the count read before the
+// button's sign-in. With 3 before and 4 now, day 4 was signed; with 4 both times the press came
+// after today's sign-in and counts for nothing.
+void AnnounceSignIn(GameObject* panel, const char* message, int countBefore) {
+  const int day = PlayerPrefs::GetInt(kCurrentDay, 0);
+  if (day == countBefore) return;
+  // A damaged count names no day of the cycle, and a listener may look the day up in a table.
+  if (day < 1 || day > kDaysInCycle) return;
+  // Last, since a listener may close the panel. Having no listener is fine.
+  panel->SendMessage(message, day);
+}
 }  // namespace
 
 LocalDateTime DailyAwardFrame::ReadLastSignIn() {
@@ -74,7 +96,7 @@
   const int n = (int)dayGetAwardButtons.size();
   // A count of 7 is a full cycle, and the date decides what it shows: signed today, the marks stay
   // lit; otherwise the stored count goes back to 0 and the marks go out.
-  if (a >= 7) {
+  if (a >= kDaysInCycle) {
     if (signedToday) {
       Debug::Log("索引7的时候 并且签到过,证明当天是第七天,所以全部设置为 已签到状态");
       for (int i = 0; i < n; ++i) SetMark(i, true);
@@ -118,8 +140,18 @@
   dayGetAwardTimesDay = today;
 }
 
-void DailyAwardFrame::OnGetAwardBtnClick() { SignIn("点击签到按钮"); }
-void DailyAwardFrame::OnGetDoubleAwardBtnClick() { SignIn("点击双倍签到按钮"); }
+// Both buttons store the same sign-in; only the message tells a listener which one was pressed.
+void DailyAwardFrame::OnGetAwardBtnClick() {
+  const int countBefore = PlayerPrefs::GetInt(kCurrentDay, 0);
+  SignIn("点击签到按钮");
+  AnnounceSignIn(gameObject(), kDaySigned, countBefore);
+}
+
+void DailyAwardFrame::OnGetDoubleAwardBtnClick() {
+  const int countBefore = PlayerPrefs::GetInt(kCurrentDay, 0);
+  SignIn("点击双倍签到按钮");
+  AnnounceSignIn(gameObject(), kDaySignedDouble, countBefore);
+}
 
 void DailyAwardFrame::ShowReward(std::function<void(const std::string&)> doneCallBack) {
   Debug::Log("ShowReward");
